The tests for windows on the headless screen can pass while windows are misplaced. The windows they create start at the screen's left edge, so a lost horizontal offset in painting or tap delivery goes unnoticed. The painted-window test also starts from whatever picture an earlier test left behind, and it never looks at the last row of the work area or just above the outline. The tap test ignores the stylus coming up. We want these cases pinned down, including a window away from the screen edges that paints only inside its own rectangle, so that a placement mistake fails here.

The weakness is in what the expectations can distinguish. The tap test creates its window with `CreateTopLevel()` and its default arguments, which place it over the whole work area, at x 0 and y 26. The expected client position is therefore x 60 and y `200 - platform::WORKAREA_TOP`, which is 174. Only the vertical part proves a conversion. Screen x and client x are both 60, so code that forgot to subtract the window's left edge would satisfy the check.

Painting has the same blind spot. The red client area starts at screen column 0, so a device context that dropped the horizontal origin would still put the fill in the right place. There is also no screen area to the left or right of the window where a spill could show, and the only check outside it is the one on the navigation bar row.

The painted-window test also relies on its starting picture. The headless frame buffer lives in the process, so red pixels from an earlier test, or from a repeated run of this one, may still be there when the window is created. A window that painted nothing could then pass some of the colour checks. `HeadlessClearScreen` is meant for exactly this, so I call it with green before the handler is installed. Green differs from both the red fill and the blue outline, so every red or blue pixel that the test finds was drawn after the clear.

Two pixel checks in that test are missing a neighbour. The pixel at (239, 293) lies just above the menu-bar band, while a default-placed window reaches down to row 319, so a window 26 rows too short would pass. I keep that check and add (239, 319). For the outline, client rows 9 and 10 are expected blue and row 11 red, but nothing bounds the line from above. A three-pixel line over rows 8 to 10 would pass today, and expecting red at row 8 rules it out.

For the horizontal offset I prefer separate tests with a smaller window over moving the existing ones. The full work-area cases are worth keeping as they stand, because they are the normal placement of a main window. The smaller window sits at (30, 60) and is 100 by 120, so its last pixel inside is (129, 179). Its two offsets differ, so swapping them would also be caught.

In the paint case the handler deliberately fills `{-10, -10, 200, 200}`, which is larger than the client area on every side. Without clipping, that fill would cover screen columns 20 to 229 and rows 50 to 259. With the clipping that `BeginPaint` promises, red appears at (30, 60) and (129, 179), but not at (29, 60), (30, 59), (130, 179) or (129, 180). For those four outside pixels I only require that they are not red. The window manager probably leaves the cleared green there, but which colour the bare screen has is not this test's concern.

For the tap, a point at (70, 150) on the same window must arrive as client (40, 90). A missing horizontal conversion would give 70 instead of 40, and a conversion that only subtracted the navigation bar height would give 124 instead of 90. In the existing tap test I also look for exactly one `WM_LBUTTONUP` at the same window, with the same `lParam` as the down. `HeadlessTap` is documented as down and up at one point, so comparing the two values states that directly.

No helper or fixture change is needed, since `CreateTopLevel` already takes a position and a size, and `Only` already filters by message. The paint handler of the new test repeats a few lines of the existing one. I accept that, because the two fills differ on purpose and a shared painter would hide the oversized rectangle that gives the new test its point.

@@ -19,6 +19,8 @@
 
 TEST_F(ScreenWithWindows, APaintedMainWindowShowsInTheWorkAreaUnderItsTitle)
 {
+  // A known picture first: red or blue left by another test must not count.
+  HeadlessClearScreen(RGB(0, 255, 0));
   CurrentHandler() = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_PAINT) return std::nullopt;
     PAINTSTRUCT paint;
@@ -45,11 +47,38 @@
   EXPECT_STREQ(HeadlessDesktopTitle(), L"Cycle");
   EXPECT_EQ(HeadlessPixel(0, platform::WORKAREA_TOP), RGB(255, 0, 0));
   EXPECT_EQ(HeadlessPixel(239, 293), RGB(255, 0, 0));
+  EXPECT_EQ(HeadlessPixel(239, 319), RGB(255, 0, 0));  // the work area's last row
   EXPECT_NE(HeadlessPixel(0, platform::WORKAREA_TOP - 1), RGB(255, 0, 0));  // the navigation bar
   // The two-pixel outline: client rows 9 and 10 are screen rows 35 and 36.
+  EXPECT_EQ(HeadlessPixel(15, platform::WORKAREA_TOP + 8), RGB(255, 0, 0));
   EXPECT_EQ(HeadlessPixel(15, platform::WORKAREA_TOP + 9), RGB(0, 0, 255));
   EXPECT_EQ(HeadlessPixel(15, platform::WORKAREA_TOP + 10), RGB(0, 0, 255));
   EXPECT_EQ(HeadlessPixel(15, platform::WORKAREA_TOP + 11), RGB(255, 0, 0));
+}
+
+TEST_F(ScreenWithWindows, AWindowAwayFromTheEdgesPaintsOnlyInItsRectangle)
+{
+  HeadlessClearScreen(RGB(0, 255, 0));
+  CurrentHandler() = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint;
+    HDC hdc = BeginPaint(window, &paint);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT beyond = {-10, -10, 200, 200};  // larger than the client area on every side
+    FillRect(hdc, &beyond, red);
+    DeleteObject(red);
+    EndPaint(window, &paint);
+    return 0;
+  };
+  ASSERT_NE(CreateTopLevel(WS_VISIBLE, 30, 60, 100, 120), nullptr);
+  PumpMessages();
+
+  EXPECT_EQ(HeadlessPixel(30, 60), RGB(255, 0, 0));
+  EXPECT_EQ(HeadlessPixel(129, 179), RGB(255, 0, 0));
+  EXPECT_NE(HeadlessPixel(29, 60), RGB(255, 0, 0));
+  EXPECT_NE(HeadlessPixel(30, 59), RGB(255, 0, 0));
+  EXPECT_NE(HeadlessPixel(130, 179), RGB(255, 0, 0));
+  EXPECT_NE(HeadlessPixel(129, 180), RGB(255, 0, 0));
 }
 
 TEST_F(ScreenWithWindows, ATapArrivesInClientCoordinates)
@@ -64,6 +93,24 @@
   EXPECT_EQ(downs[0].window, window);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 60);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 200 - platform::WORKAREA_TOP);
+  std::vector<window_test::Received> ups = Only(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].window, window);
+  EXPECT_EQ(ups[0].lParam, downs[0].lParam);
+}
+
+TEST_F(ScreenWithWindows, ATapOnAWindowAwayFromTheEdgesCountsFromItsCorner)
+{
+  HWND window = CreateTopLevel(WS_VISIBLE, 30, 60, 100, 120);
+  ASSERT_NE(window, nullptr);
+  PumpMessages();
+  HeadlessTap(70, 150);
+  PumpMessages();
+  std::vector<window_test::Received> downs = Only(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, window);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 90);
 }
 
 }  // namespace
